The exchange tests that go on to use the new assertion each unpack the server's reply in their own way. The test for a token bound to the same key checks for status 200 first and prints the reply if the status differs. The two delegation chain tests skip that check, so a refused exchange there does not report its status or its fault. They also each spell out the query for the delegates. Please have these three tests obtain the new assertion in one common way that reports a refusal, and read the delegates in one common way.

Three tests here need the assertion that an exchange returns, not just the reply. HolderGetsTokenBoundToTheSameKey keeps the HttpResult, asserts that the status is 200 with the body as the failure message, and then calls AssertionIn. DelegationChainGrowsAndCountShrinks and ReissueKeepsTheChain nest AssertionIn around Exchange and take .body directly. Each of these two does so twice, because the second exchange presents the assertion from the first.

The nested form is short, but it discards the status. Suppose the exchange of first in ReissueKeepsTheChain is refused. A fault reaches the tests as a reply with status 500, and the present line hands that fault envelope to AssertionIn, which looks for a saml:Assertion that is probably not there. The failure then concerns a missing assertion, and the test itself prints neither the 500 nor the fault text. In a test with two exchanges, the reason for the refusal is the first thing I want to know.

The remedy already exists in the same-key test, so I move it into the fixture as FreshToken. It takes the same parameters as Exchange, including the identity that defaults to Client(), makes the exchange, checks the status and returns the assertion. The name follows the local variable fresh that the same-key test already uses. That test passes Stranger() as the third argument, and the chain tests rely on the default. With the refused exchange from above, FreshToken reports 500 against the expected 200 and prints the whole reply body, fault text included, before AssertionIn sees it.

One detail changes in the same-key test. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. FreshToken therefore uses EXPECT_EQ and continues into AssertionIn. A status other than 200 still fails the test, but the test no longer stops at that line, and AssertionIn may add a second failure after the first. I accept that, because the useful message comes first. The alternative is a void helper with an output parameter, which would keep the early stop but make every call clumsier, and its callers would need a further check to stop as well.

I considered putting the status check into Exchange itself, since all of these calls go through it. That would be wrong, because Exchange returns the raw HttpResult and the tests that expect a fault need exactly that. A separate function on top of it keeps the two uses apart.

The second repetition is the query //del:Delegate/saml:NameID. One chain test stores it in a local called delegates, and the other writes it out in full. I add a static member Delegates that takes an assertion and returns the names as Texts. It needs no server, so static is enough. The order of the names matters, because the chain test compares the complete list. For the assertion called second in that test, Find with the query gives service@example.test followed by bob@example.test, and Delegates gives the same two names in the same order, since it makes the same Find call. In ReissueKeepsTheChain the result is still the single name service@example.test.

The requests themselves do not change. The first exchange in the growing chain still asks for a delegable token for service@example.test, the second still asks for a delegable bearer token for bob@example.test, and the reissue still sends a plain Body(). The expected proxy count of 9 after the first exchange stays as it is, and so do the comparisons on the fresh assertion in the same-key test.

What these tests should pin down in addition is that each exchange in a chain is answered with 200. I expect that to hold with the server as it is. The chain tests already read delegates out of the resulting assertions, and the same-key test already expects 200 for a successful exchange. The additional status check therefore makes the chain tests slightly stricter, and no existing expectation about the issued tokens is lost.

@@ -86,6 +86,23 @@
     {
         return PostIssue(Sign(ExchangeTemplate(assertion, body), identity));
     }
+
+    /** The assertion that an exchange gives; any status but 200 is a failure. */
+    std::string FreshToken(
+        const std::string& assertion, const std::string& body, const Identity& identity = Client())
+    {
+        const HttpResult result = Exchange(assertion, body, identity);
+        // ASSERT_EQ cannot stand in a function that returns a value. The reply is printed so that
+        // a refusal shows its fault.
+        EXPECT_EQ(result.status, 200) << result.body;
+        return AssertionIn(result.body);
+    }
+
+    /** The delegation chain of an assertion, the first delegate first. */
+    static Texts Delegates(const std::string& assertion)
+    {
+        return Find(assertion, "//del:Delegate/saml:NameID");
+    }
 };
 
 TEST_F(ExchangeToken, HolderGetsTokenBoundToTheSameKey)
@@ -94,9 +111,7 @@
     // new token must carry Stranger's certificate. A new assertion ID and a passing xmlsec1 check
     // show it is freshly signed, not the old token returned.
     const std::string token = HolderOfKeyToken(Body(), Stranger());
-    const HttpResult result = Exchange(token, Body(), Stranger());
-    ASSERT_EQ(result.status, 200) << result.body;
-    const std::string fresh = AssertionIn(result.body);
+    const std::string fresh = FreshToken(token, Body(), Stranger());
     EXPECT_EQ(FindOne(fresh, "//saml:Subject/saml:NameID"), "alice@example.test");
     EXPECT_EQ(
         FindOne(fresh, "//saml:SubjectConfirmationData//ds:X509Certificate"), Base64Of(Stranger()));
@@ -222,14 +237,13 @@
     const std::string token = HolderOfKeyToken(Delegable(Body()));
     // The first delegation names one delegate; the proxy count in the result is 9.
     const std::string first =
-        AssertionIn(Exchange(token, Delegable(Body(DelegateTo("service@example.test")))).body);
-    const std::string delegates = "//del:Delegate/saml:NameID";
-    EXPECT_EQ(Find(first, delegates), Texts{"service@example.test"});
+        FreshToken(token, Delegable(Body(DelegateTo("service@example.test"))));
+    EXPECT_EQ(Delegates(first), Texts{"service@example.test"});
     EXPECT_EQ(FindOne(first, "//saml:ProxyRestriction/@Count"), "9");
 
-    const std::string second = AssertionIn(
-        Exchange(first, Delegable(Body(DelegateTo("bob@example.test"), "Bearer"))).body);
-    EXPECT_EQ(Find(second, delegates), (Texts{"service@example.test", "bob@example.test"}));
+    const std::string second =
+        FreshToken(first, Delegable(Body(DelegateTo("bob@example.test"), "Bearer")));
+    EXPECT_EQ(Delegates(second), (Texts{"service@example.test", "bob@example.test"}));
     EXPECT_EQ(FindOne(second, "//saml:SubjectConfirmation/saml:NameID"), "bob@example.test");
     EXPECT_EQ(FindOne(second, "//saml:ProxyRestriction/@Count"), "8");
     EXPECT_EQ(FindOne(second, "//saml:Subject/saml:NameID"), "alice@example.test");
@@ -238,12 +252,11 @@
 TEST_F(ExchangeToken, ReissueKeepsTheChain)
 {
     const std::string token = HolderOfKeyToken(Delegable(Body()));
-    const std::string first =
-        AssertionIn(Exchange(token, Body(DelegateTo("service@example.test"))).body);
+    const std::string first = FreshToken(token, Body(DelegateTo("service@example.test")));
     // The second exchange asks for no delegation, yet the chain from the first is carried over and
     // the confirmation still names the delegate.
-    const std::string second = AssertionIn(Exchange(first, Body()).body);
-    EXPECT_EQ(Find(second, "//del:Delegate/saml:NameID"), Texts{"service@example.test"});
+    const std::string second = FreshToken(first, Body());
+    EXPECT_EQ(Delegates(second), Texts{"service@example.test"});
     EXPECT_EQ(FindOne(second, "//saml:SubjectConfirmation/saml:NameID"), "service@example.test");
 }
 
